The tests for the two integer readers are meant to show that a number outside -32768 to 32767 is reported as an overflow. Several long inputs there cannot show it: if a reader let its running total wrap at 32 or 64 bits, the remainder would still be too large, and the row would pass. Such a reader could turn a long entry or field into a small, plausible number unnoticed. The tests should fail for that mistake in decimal, hex and octal input, in exponents, and in long numbers that a negative exponent brings back into range.

The long overflow rows look as if they guard against wraparound, but their digits are a poor choice for that. Each one only proves that the reader ends up with something above 32767. A reader whose accumulator wraps also ends up with something above 32767 for these particular inputs, so the row passes for the wrong reason.

The field row `99999999999abc` shows this. The present expectation is overflow with value 0. If the total were kept in 32 bits without a check, 99999999999 would leave 1215752191, which is still far above 32767, so the range test at the end would report overflow and the row would pass. The input 4294967301 is 2^32 + 5. In the same faulty reader it leaves 5, which is in range, so the result would be value 5 without overflow, and a row that expects overflow with value 0 fails as it should.

The typed tables have the same weakness. `&H123456789` leaves hex 23456789 in 32 bits, which is 591751049 and still too large. `99999999999999999999` leaves 7766279631452241919 in 64 bits, so it does not expose a 64-bit wrap either. Shorter rows such as `32768 ` and `3.2768E4` guard the edge of the range, but they are far too small to wrap a 32-bit total.

So I want inputs whose remainder is deliberately small. I use 2^32 + 5 and 2^64 + 5, because those are the two likely accumulator widths and a result of 5 cannot be confused with an empty or refused entry, which also carries the value 0. In decimal they are 4294967301 and 18446744073709551621. The negative forms belong there too, since the lower limit is a separate comparison, and a wrapped total would come out as -5.

Hex and octal are probably accumulated by different code from the decimal digits, so they need their own rows. The same two numbers are `&H100000005` and `&H10000000000000005` in hex, and `&O40000000005` and `&O2000000000000000000005` in octal. The row `&H123456789` stays, since it is still a correct expectation.

The exponent is a number read from text as well, and it can wrap in its own right. If `1E4294967296` lost its upper bits, the exponent would become 0 and the entry would read as 1. The correct result is overflow. With a negative sign the same exponent describes a value so small that it is 0, as `1E-400` already is, whereas a wrapped exponent would again give 1. I cover the 64-bit counterpart in the typed tables for both signs, and for the positive sign in the field table.

There is an opposite mistake to guard against. Someone could cure wrapping by reporting overflow as soon as the digits pass the 16-bit limit, and the new overflow rows alone would accept that. However, the exponent applies before the range is judged, so `4294967301E-9` is 4.294967301 and must give 4. `18446744073709551621E-19` is about 1.84 and must give 2. With a 32-bit wrap the first of these would be 5E-9 and give 0, so these rows catch both errors.

Both readers need this coverage. Console's header describes one conversion for typed and stored numbers, so they probably share code, but they are separate functions with separate result types. For a field, trailing text is ignored, so I also include `4294967301abc`: it must overflow just like the bare number, and a wrapped total would otherwise surface as a harmless-looking 5.

The field table currently declares its own `Case` and its own loop inside the one test. That test is about ignored trailing text and missing digits, and its rows are packed two to a line, so a group of long inputs with a different purpose would be hard to read there. I prefer a second field test. To avoid copying the loop, I move the row type and the loop next to `expectTyped`, as `FieldCase` and `expectFields`. The trace and both `EXPECT_EQ` checks keep their form, and the existing field rows keep their inputs and expected results.

I considered building the inputs in code, by formatting 2^32 + 5 in each base. That needs arithmetic beyond 64 bits for the larger value, and it would hide the actual input from the reader. Literal rows fit the existing tables, and `SCOPED_TRACE` prints the offending text directly. The cost is that the meaning of the digits is not obvious, so the opening comment explains the two numbers once and the rows carry short reminders.

The expected results follow from rules that the tests already state: the range is -32768 to 32767, overflow carries the value 0, and scaling comes before rounding. I therefore expect a correct reader to meet them as it stands. If one of these rows ever fails, the reader is at fault and the row should not be relaxed. The readers' interface is untouched, and nothing outside the tests has to change with this.

What the tests should pin down afterwards is simple. A number too long for the accumulator is an overflow with value 0 in decimal, hex and octal, for the typed reader and the field reader alike. An enormous exponent overflows or vanishes to 0 according to its sign. Long digits alone are no reason to refuse a number whose scaled value fits.

@@ -5,6 +5,11 @@
  * overflow; parseTypedText returns a string, or nullopt for an entry it refuses. Both integer
  * readers round halves to even and keep to -32768 to 32767. The loops use EXPECT and a trace of
  * the input, so one failing row is named and the others still run.
+ *
+ * Long inputs are often 4294967301 (2^32 + 5) or 18446744073709551621 (2^64 + 5), also written in
+ * hex and octal. A reader whose total wraps at 32 or 64 bits is left with 5 and takes it for a
+ * number in range. Most other long numbers leave a remainder that is too large as well, so they
+ * would report an overflow even from such a reader.
  */
 #include "console/base/NumberText.h"
 
@@ -30,6 +35,22 @@
     SCOPED_TRACE(testing::PrintToString(entry));
     const TypedNumber result = parseTypedInteger(entry);
     EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.value, value);
+  }
+}
+
+// One row of a table for parseFieldInteger. Rows that overflow expect the value 0 here too.
+struct FieldCase {
+  std::string field;
+  bool overflow;
+  int value;
+};
+
+void expectFields(const std::vector<FieldCase>& cases) {
+  for (const auto& [field, overflow, value] : cases) {
+    SCOPED_TRACE(testing::PrintToString(field));
+    const FieldNumber result = parseFieldInteger(field);
+    EXPECT_EQ(result.overflow, overflow);
     EXPECT_EQ(result.value, value);
   }
 }
@@ -64,6 +85,13 @@
       {"12345E-3", kValid, 12},
       {".00012345E5", kValid, 12},
       {"1E-400", kValid, 0},
+      // An exponent that wrapped to 0 would give 1.
+      {"1E-4294967296", kValid, 0},
+      {"1E-18446744073709551616", kValid, 0},
+      // The digits alone are far out of range, the scaled value is not.
+      {"4294967301E-9", kValid, 4},
+      {"-4294967301E-9", kValid, -4},
+      {"18446744073709551621E-19", kValid, 2},
       {"0E999999999999999999", kValid, 0},
       {"0.000000000000000000000000000000000000000000000000000000000000000000000000001", kValid, 0},
   });
@@ -108,6 +136,13 @@
       {"1E400", kOverflow, 0},
       {"1E5", kOverflow, 0},
       {"99999999999999999999", kOverflow, 0},
+      // A total that wrapped would give 5 or -5, an exponent that wrapped would give 1.
+      {"4294967301", kOverflow, 0},
+      {"-4294967301", kOverflow, 0},
+      {"18446744073709551621", kOverflow, 0},
+      {"-18446744073709551621", kOverflow, 0},
+      {"1E4294967296", kOverflow, 0},
+      {"1E18446744073709551616", kOverflow, 0},
       {"32768 ", kOverflow, 0},
       {"0000000000032767", kValid, 32767},
   });
@@ -126,6 +161,11 @@
       {"&HFFFF", kOverflow, 0},
       {"&H0000000000001", kValid, 1},
       {"&H123456789", kOverflow, 0},
+      // 2^32 + 5 and 2^64 + 5 in both bases: a total that wrapped would give 5.
+      {"&H100000005", kOverflow, 0},
+      {"&H10000000000000005", kOverflow, 0},
+      {"&O40000000005", kOverflow, 0},
+      {"&O2000000000000000000005", kOverflow, 0},
       {"&O17", kValid, 15},
       {"&o17", kValid, 15},
       {"&O77777", kValid, 32767},
@@ -157,12 +197,7 @@
 // An exponent counts only if it has a digit: "1E+x" is 1, but "1E3x" is 1000. Trailing text does
 // not hide an overflow, as "99999999999abc" shows.
 TEST(ParseFieldInteger, IgnoresWhatFollowsAndReadsNoDigitsAsZero) {
-  struct Case {
-    std::string field;
-    bool overflow;
-    int value;
-  };
-  const std::vector<Case> cases = {
+  expectFields({
       {"12", false, 12},    {"12abc", false, 12},
       {"abc", false, 0},    {"", false, 0},
       {"  ", false, 0},     {"12.5", false, 12},
@@ -177,13 +212,28 @@
       {"32768", true, 0},   {"-32769", true, 0},
       {"32767.5", true, 0}, {"&HFFFF", true, 0},
       {"1e400", true, 0},   {"99999999999abc", true, 0},
-  };
-  for (const auto& [field, overflow, value] : cases) {
-    SCOPED_TRACE(testing::PrintToString(field));
-    const FieldNumber result = parseFieldInteger(field);
-    EXPECT_EQ(result.overflow, overflow);
-    EXPECT_EQ(result.value, value);
-  }
+  });
+}
+
+// The field reader must not wrap either, with or without trailing text. The last rows have long
+// digits or a long exponent but a value in range, so length alone is no overflow.
+TEST(ParseFieldInteger, LongNumbersOverflowInsteadOfWrapping) {
+  expectFields({
+      {"4294967301", true, 0},
+      {"-4294967301", true, 0},
+      {"4294967301abc", true, 0},
+      {"18446744073709551621", true, 0},
+      {"-18446744073709551621", true, 0},
+      {"&H100000005", true, 0},
+      {"&H10000000000000005", true, 0},
+      {"&O40000000005", true, 0},
+      {"&O2000000000000000000005", true, 0},
+      {"1E4294967296", true, 0},
+      {"1E18446744073709551616", true, 0},
+      {"4294967301E-9", false, 4},
+      {"18446744073709551621E-19", false, 2},
+      {"1E-4294967296", false, 0},
+  });
 }
 
 // Blanks around the entry are dropped, those inside quotes are kept. A comma outside quotes
